The Rust walk gives no account of itself. When a file yields fewer references or bindings than expected, or takes unusually long, nobody can tell whether the tree is full of error nodes, sits mostly inside macros, is cut off from the scope walk, or is simply huge. Setting the environment variable VORNIK_TRACE_RUST_WALK should make each walked Rust file report one line on standard error: path, nodes visited, depth, error nodes, nodes in macros, nodes hidden from scopes, and field lookups. Without the variable, nothing is printed, and the extracted facts are the same either way.

walk_file builds a Walker, runs frame::visit_tree over in.root, and returns walker.take(). The caller gets either the lists or an error, and nothing about how the walk went. Yet the information that explains a surprising result passes through Walker::visit at every node: the depth of ancestors, the in_macro flag, the ScopeView taken from the parent's reach, and the decision of needs_field whether to look a field up. All of it is gone once the walk ends, so a thin result and a slow file both have to be investigated in a debugger.

I want counts per file rather than a line per node, because a tree has far too many nodes for a per-node log to be readable. The useful figures follow from what the walk itself decides. Error nodes show that the parser did not understand the text. Nodes in macros and nodes hidden from scopes are probably the usual explanation for missing reads or bindings. Depth and node count show the size of the work. Field lookups matter because the comment on needs_field says each one searches the parent's field map, which makes them a cost worth watching.

The obvious place for counters is Walker::visit, but that function runs for every node of every file, and the counters would need members in the Walker class, whose header I want to leave alone. visit_tree is a template over the walker and only needs visit and, optionally, visits_leaf. So I can place a small counting class between the two, which forwards both calls and does its counting after the real visit returns. The untraced run keeps calling visit_tree with the plain Walker, so its only extra cost is one check per file.

Forwarding visits_leaf is easy to forget, and forgetting it would be a quiet bug: visit_tree checks for that member at compile time and falls back to a walk that skips every anonymous leaf. A traced run would then miss the leaves that the Walker asks for, and could extract different facts from an untraced one. The counts also reuse needs_field and view_of with the same arguments as Walker::visit, so they report the decisions actually taken and not an approximation of them. The root has no parent, so it counts neither as a lookup nor as hidden.

The switch is an environment variable, since walk_file has no options parameter and its signature has to stay. It is read once per process, and any value turns the trace on, even an empty one or 0. The line goes to standard error in a single fprintf call, so that lines from files walked on several threads do not mix. It is printed before take(), which means that a file rejected there for too much qualifier text still reports its figures, and that is a case where they are especially welcome.

Take an empty file at src/a.rs. Today walk_file visits the root and prints nothing. With the variable set, it prints "rust walk of src/a.rs: 1 nodes, depth 0, 0 errors, 0 in macros, 0 hidden from scopes, 0 field lookups". For a file holding only fn f() {}, I expect five visited nodes (the root, the function item, its name, its parameters and its block) and a depth of 2. There are three field lookups, because needs_field returns true for every child of a FunctionItem. The hidden count there depends on what visit_scopes returns, so I would check it before writing it into a test.

A test should pin down two things: the facts of a file are equal with and without the variable, ideally for a source that has "block" as a macro fragment specifier so that the leaf forwarding is exercised, and standard error stays empty when the variable is unset. Because the variable is read only once, the traced and untraced runs need separate processes. The result lists, their order and the error from take() are not affected, since both branches feed the same Walker.

@@ -1,11 +1,22 @@
 // The one walk of a Rust tree: every node in pre-order, handed to the reference passes and to the
 // scope and binding passes.
+// With VORNIK_TRACE_RUST_WALK set in the environment, each walk reports its counts on stderr.
 #include "extract/rust/walker.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vornik::extract::rust {
 namespace {
 
 bool is_macro(Kind kind) { return kind == Kind::MacroInvocation || kind == Kind::MacroDefinition; }
+
+// Whether walks are traced: the variable is set, to any value. Read once per process.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("VORNIK_TRACE_RUST_WALK") != nullptr;
+  return enabled;
+}
 
 // The passes read a node's field only where it tells a callee, a declared or assigned name or a
 // captured type apart (looking it up searches the parent's field map): under a parameter, a
@@ -32,6 +43,41 @@
   }
 }
 
+// Stands between the tree walk and the walker in a traced run and counts what passes through; the
+// walker sees the same nodes as without it.
+class CountingWalker {
+ public:
+  explicit CountingWalker(Walker& walker) : walker_(walker) {}
+
+  Frame visit(TSNode node, frame::FieldOf field_of, const std::vector<Frame>& ancestors) {
+    const Frame self = walker_.visit(node, field_of, ancestors);
+    ++nodes_;
+    depth_ = std::max(depth_, ancestors.size());
+    if (ts_node_is_error(node)) ++errors_;
+    if (self.in_macro) ++in_macro_;
+    if (!ancestors.empty()) {
+      const Frame& parent = ancestors.back();
+      if (parent.reach.view_of(node) == ScopeView::Hidden) ++hidden_;
+      if (needs_field(self.kind, parent.kind)) ++field_lookups_;
+    }
+    return self;
+  }
+  bool visits_leaf(TSNode leaf) const { return walker_.visits_leaf(leaf); }
+
+  // One call for the whole line, so that lines of files walked at the same time do not mix.
+  void report(std::string_view path) const {
+    std::fprintf(stderr,
+                 "rust walk of %.*s: %zu nodes, depth %zu, %zu errors, %zu in macros, "
+                 "%zu hidden from scopes, %zu field lookups\n",
+                 static_cast<int>(path.size()), path.data(), nodes_, depth_, errors_, in_macro_, hidden_,
+                 field_lookups_);
+  }
+
+ private:
+  Walker& walker_;
+  std::size_t nodes_ = 0, depth_ = 0, errors_ = 0, in_macro_ = 0, hidden_ = 0, field_lookups_ = 0;
+};
+
 }  // namespace
 
 Frame Walker::visit(TSNode node, frame::FieldOf field_of, const std::vector<Frame>& ancestors) {
@@ -57,7 +103,13 @@
 
 Result<frame::WalkResult> walk_file(const Input& in, std::string_view module_id_text, const BindingRules& rules) {
   Walker walker(in, module_id_text, rules);
-  frame::visit_tree<Frame>(in.root, walker);
+  if (trace_enabled()) {
+    CountingWalker counting(walker);
+    frame::visit_tree<Frame>(in.root, counting);
+    counting.report(in.path());  // before take(), so that a file it rejects is reported too
+  } else {
+    frame::visit_tree<Frame>(in.root, walker);
+  }
   return walker.take();
 }
 
